The end-to-end tests for File > New and for file drops are harder to read and extend than they need to be. The ways a show can be left are free-text strings, and an unknown string silently runs as the plain edited case. The drop test works out its expected scene count with a dense conditional sum, and repeats the same group of checks after the drop, Undo and Redo. Scene creation and the audio column lookup are also written out twice. Please simplify this without losing any check, and keep the test and row names as they are.

Two data-driven tests carry most of the weight here, and both hide their intent behind mechanics. `newWithoutTemplateIsTheBuiltInShow` picks its setup by comparing a `QString` against literals. `dropOfFilesIsOneUndoStep` derives one of its own expectations by arithmetic and then repeats a block of comparisons three times. My aim is to make both read as what they check, with the same program calls and the same expectations.

The string dispatch is the weakest part. The data function writes "opened", "show mode" or "playing", and the test body compares against the same literals in an `if`/`else if` chain with no final `else`. The "edited" row has no branch at all and simply falls through. A misspelt value therefore does the same: if the row tagged "playing" carried "plying", the body would open four scenes, skip `onTransportGo()` and go straight to `fileNew()`. It could pass without testing a playing show.

An enum class closes that hole. With `LeftAs::Edited`, `LeftAs::Opened`, `LeftAs::ShowMode` and `LeftAs::Playing`, a misspelt value does not compile. A `switch` without a `default` also lets the compiler warn when a new enumerator has no case. The plain edited show gets its own case with just a `break`, so doing nothing further there is visibly deliberate. The row tags stay "edited", "opened from its file", "in SHOW mode" and "playing", so selecting one row from the command line works as before.

I consider splitting the four ways into separate test functions, but they share the opening setup and the checks after `fileNew()`, so that would trade one duplication for another. An added `else` that fails on an unknown string would be smaller, but it would report at run time what the type can rule out at compile time. The enum needs no metatype declaration if the project builds against Qt 6, which the `Q_MOC_INCLUDE` in the cue table's header strongly suggests.

The `Opened` case declares a local `file`, so it needs its own braces; otherwise the later case labels would jump past an initialised variable. Its `QCOMPARE` calls stay directly in the test function, as does the `QVERIFY` on `isCueEditMode()`, so a failure there still returns from the test at once.

In the drop test the expected row count is `scenes + int(dropped.size()) - (dropRow >= 0 && dropRow < scenes ? scenes - dropRow : 0)`. A reader has to evaluate that per row to know what is expected, and a test that computes its answer can share a mistake with the code it checks. For the row "on the last of two scenes", `scenes` is 2, `dropRow` is 1 and three files are dropped, so the sum is 2 + 3 - 1 = 4. For "below two scenes", `dropRow` is -1, nothing is subtracted, and the result is 5.

I put those results in the data table as a `rows` column: 3 for the empty table, 4 for the drop on the last scene and 5 for the drop below. They agree with the clip lists beside them, whose last entries sit at visual rows 2, 3 and 4. The general formula loses nothing by going, since only these three combinations are exercised. Whoever adds a fourth states its count directly.

The checks after the drop, after Undo and after Redo all ask the same three things: the cue table's row count, the scene table's row count and the clips in the audio column. I turn those into one list of texts. `tableState` reads it from the window, and `stateOf` builds it from given values. After dropping onto the last of two scenes, the list is "cue table rows: 4", "scene table rows: 4", "1=1.wav", "2=2.wav", "3=3.wav". After Undo it must be just the two row entries, each with the value 2.

A void helper holding the three `QCOMPARE` calls looks more obvious, but those macros return only from the function they stand in. After a failed check the test would carry on to press Undo or Redo on a table already known to be wrong, and the reported line would be the helper's for all three stages. Comparing a returned value keeps the macro in the test function, so it stops at the failing stage and the line names it. The labels in the first two entries tell the two row counts apart.

`tableState` dereferences the scene table, so the test still verifies `table()->tableMaster()` before the drop. I pass both row counts to `stateOf` rather than one, because the read side must be able to show them differing: a drop that added scenes to one table and not the other is the kind of fault this test exists to catch. The expected side passes the same number twice.

The remaining duplication is setup. The loop calling `addSceneCmd` until the table has enough rows, and the `nearestColumnOfType(Utility::Audio, 0)` lookup, each occur in `openShowOfScenes` and again in the drop test. They become `addScenesUpTo` and `audioColumn`. The loop still does nothing when enough scenes exist. Both callers keep their own `QVERIFY(column >= 0)`, so a missing audio column is still caught in each place. In the drop test, the undo stack is still cleared after the scenes are added, which matters because the drop must leave a count of exactly 1.

Nothing outside this test class needs to follow, as the new helpers and the enum are private to it. What has to hold afterwards is that the same four New rows and three drop rows exist, that the undo count after a drop is still compared with 1, and that both row counts and the clip list are compared at every stage. I add no new expectation about the program, so the tests should pass wherever they pass today.

@@ -38,12 +38,23 @@
     // The template a Save template writes, and New reads.
     static QString templateFile() { return MainWindow::templateFilePath(QStringLiteral("template.orv"), true); }
 
+    // How the open show is left when File > New is chosen.
+    enum class LeftAs { Edited, Opened, ShowMode, Playing };
+
+    // The audio column nearest to the table's first; negative without one.
+    int audioColumn() const { return m_window->nearestColumnOfType(Utility::Audio, 0); }
+
+    void addScenesUpTo(int scenes)
+    {
+        while (table()->rowCount() < scenes)
+            table()->addSceneCmd(-1, -1, QJsonObject());
+    }
+
     // A show of several scenes, clips in the first column.
     void openShowOfScenes(int scenes)
     {
-        while (table()->rowCount() < scenes)
-            table()->addSceneCmd(-1, -1, QJsonObject());
-        const int column = m_window->nearestColumnOfType(Utility::Audio, 0);
+        addScenesUpTo(scenes);
+        const int column = audioColumn();
         QVERIFY(column >= 0);
         for (int row = 0; row < scenes; ++row) {
             QJsonObject clip;
@@ -108,6 +119,21 @@
         return cells;
     }
 
+    // What a drop, its Undo and its Redo change together, as texts: the rows
+    // of the cue table and of the scene table, then the clips of a column.
+    static QStringList stateOf(int rows, int masterRows, const QStringList &clips)
+    {
+        return QStringList{QStringLiteral("cue table rows: %1").arg(rows),
+                           QStringLiteral("scene table rows: %1").arg(masterRows)}
+               + clips;
+    }
+
+    // The same, as the window has it now.
+    QStringList tableState(int column) const
+    {
+        return stateOf(table()->rowCount(), table()->tableMaster()->rowCount(), clipsOf(column));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,19 +167,22 @@
     // the open show's scenes, however the show was left.
     void newWithoutTemplateIsTheBuiltInShow_data()
     {
-        QTest::addColumn<QString>("show");
-        QTest::newRow("edited") << QStringLiteral("edited");
-        QTest::newRow("opened from its file") << QStringLiteral("opened");
-        QTest::newRow("in SHOW mode") << QStringLiteral("show mode");
-        QTest::newRow("playing") << QStringLiteral("playing");
+        QTest::addColumn<LeftAs>("leftAs");
+        QTest::newRow("edited") << LeftAs::Edited;
+        QTest::newRow("opened from its file") << LeftAs::Opened;
+        QTest::newRow("in SHOW mode") << LeftAs::ShowMode;
+        QTest::newRow("playing") << LeftAs::Playing;
     }
 
     void newWithoutTemplateIsTheBuiltInShow()
     {
-        QFETCH(QString, show);
+        QFETCH(LeftAs, leftAs);
         QFile::remove(templateFile());
         openShowOfScenes(4);
-        if (show == QLatin1String("opened")) {
+        switch (leftAs) {
+        case LeftAs::Edited:
+            break;
+        case LeftAs::Opened: {
             const QString file = m_dir.filePath(QStringLiteral("scenes.orv"));
             m_window->saveAs(file);
             Utility::setFileDialogHook([file](bool, int, const QString &, const QString &) { return file; });
@@ -161,12 +190,16 @@
             Utility::setFileDialogHook(nullptr);
             QCOMPARE(Utility::projectPath(), file);
             QCOMPARE(table()->rowCount(), 4);
-        } else if (show == QLatin1String("show mode")) {
+            break;
+        }
+        case LeftAs::ShowMode:
             table()->setCueMode(1);
             QVERIFY(!table()->isCueEditMode());
-        } else if (show == QLatin1String("playing")) {
+            break;
+        case LeftAs::Playing:
             table()->setPressetAt(0);
             m_window->onTransportGo();
+            break;
         }
         fileNew();
         QCOMPARE(m_window->windowTitle().left(8), QStringLiteral("Untitled"));
@@ -207,44 +240,37 @@
     {
         QTest::addColumn<int>("scenes");
         QTest::addColumn<int>("dropRow");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("dropped");
-        QTest::newRow("empty table") << 0 << -1 << QStringList{"0=1.wav", "1=2.wav", "2=3.wav"};
-        QTest::newRow("on the last of two scenes") << 2 << 1 << QStringList{"1=1.wav", "2=2.wav", "3=3.wav"};
-        QTest::newRow("below two scenes") << 2 << -1 << QStringList{"2=1.wav", "3=2.wav", "4=3.wav"};
+        QTest::newRow("empty table") << 0 << -1 << 3 << QStringList{"0=1.wav", "1=2.wav", "2=3.wav"};
+        QTest::newRow("on the last of two scenes") << 2 << 1 << 4 << QStringList{"1=1.wav", "2=2.wav", "3=3.wav"};
+        QTest::newRow("below two scenes") << 2 << -1 << 5 << QStringList{"2=1.wav", "3=2.wav", "4=3.wav"};
     }
 
     void dropOfFilesIsOneUndoStep()
     {
         QFETCH(int, scenes);
         QFETCH(int, dropRow);
+        QFETCH(int, rows);
         QFETCH(QStringList, dropped);
         QFile::remove(templateFile());
         fileNew();
         QCOMPARE(table()->rowCount(), 0);
-        while (table()->rowCount() < scenes)
-            table()->addSceneCmd(-1, -1, QJsonObject());
+        addScenesUpTo(scenes);
         sharedUndoStack()->clear();
-        const int column = m_window->nearestColumnOfType(Utility::Audio, 0);
+        const int column = audioColumn();
         QVERIFY(column >= 0);
-        TableMaster *master = table()->tableMaster();
-        QVERIFY(master);
+        QVERIFY(table()->tableMaster());
 
         QVERIFY(drop({QStringLiteral("1.wav"), QStringLiteral("2.wav"), QStringLiteral("3.wav")}, dropRow, column));
-        const int rows = scenes + int(dropped.size()) - (dropRow >= 0 && dropRow < scenes ? scenes - dropRow : 0);
-        QCOMPARE(table()->rowCount(), rows);
-        QCOMPARE(master->rowCount(), rows);
-        QCOMPARE(clipsOf(column), dropped);
+        QCOMPARE(tableState(column), stateOf(rows, rows, dropped));
         QCOMPARE(sharedUndoStack()->count(), 1);
 
         press(QKeySequence(QKeySequence::Undo));
-        QCOMPARE(clipsOf(column), QStringList());
-        QCOMPARE(table()->rowCount(), scenes);
-        QCOMPARE(master->rowCount(), scenes);
+        QCOMPARE(tableState(column), stateOf(scenes, scenes, QStringList()));
 
         press(QKeySequence(QKeySequence::Redo));
-        QCOMPARE(table()->rowCount(), rows);
-        QCOMPARE(master->rowCount(), rows);
-        QCOMPARE(clipsOf(column), dropped);
+        QCOMPARE(tableState(column), stateOf(rows, rows, dropped));
     }
 };
 
